Packets written before the connection is up wait in the queue, and once it is up the drain sends just one of them per turn. A client that queues ten small requests while connecting therefore needs ten turns to get them out, and replies queued behind them wait as well. Waiting packets that stand together at the front of the queue should go out in the same turn, in their order. A large backlog should still be spread over several turns so that it does not fill the send queue at once. Delivery of received packets stays at one per turn.

deliverOne takes exactly one item from the front of the queue per call. If that item is of type kDataTypeSendWait, it goes to sendNow and the call is over. For a received packet this pace is deliberate, because the delegate gets one packet per frame. A waiting outbound packet never reaches the delegate, though, so nothing on the receiving side is gained by spending a whole turn on it.

The cost grows with the number of packets written during the connect. The drain interval is 1/60 second, so ten waiting packets of 200 bytes leave over ten turns, roughly 167 ms. Anything queued behind them, including received packets, waits for those turns too. With the new lines, the first packet goes through sendNow as before, and sendWaitingRun then hands the other nine to the send queue in the same call. All 2000 bytes are with the writer after one turn.

I keep the first packet on the sendNow path on purpose. That is where a refused push is treated as a lost link, and this judgement should stay in one place. The run that follows is only opportunistic: if a further packet does not fit, it stays at the front of the queue and becomes the first packet of a later turn. If sendNow has just given up on the link, connected is false and the run does nothing.

The send queue is bounded at 64 * 1024 bytes, so simply looping until no waiting packet is left would be wrong. Six waiting packets of 16384 bytes would overrun the bound within one call, before the writer has had a fair chance, and a healthy peer could look like one that has stopped reading. So the run stops at kWaitingBurst, which is half the limit, or 32768 bytes. A packet of the largest size socketSend accepts still fits on top of that, and a static_assert ties the three constants together.

With those six packets, the present lines need six turns. Under the new lines the first turn sends two, because 16384 plus 16384 is exactly 32768 and the comparison only stops above that. If the writer empties the send queue between turns, three turns are enough. If the peer takes nothing at all, the second and third turns add one packet each, which makes 65536 bytes, and the fourth turn is refused. Today that refusal comes on the fifth turn, so a dead peer with such a backlog is noticed one turn earlier, which I accept.

Order has to survive. The run only looks at the front of the queue and stops at the first received packet, so it never sends an outbound packet past something queued ahead of it. I considered collecting every waiting packet in the queue wherever it stands, but that would reorder the queue for little gain, since packets written during the connect are at the front anyway. Sending them straight from the connect report would also work, but the same bound would then need a second place to resume, and the drain already is that place.

The run holds queueMutex while it pushes. That is acceptable because push only appends bytes and never waits for the socket, and SendQueue knows nothing of queueMutex, so the two locks cannot be taken in the opposite order through it. The receive thread may wait briefly in queuePacket for the copy of at most 32768 bytes. The test for a waiting packet at the front is now needed in three spots, so it becomes frontIsWaiting, and deliverOne uses it without a change in meaning.

A test should queue several small packets before the connect, run one drain turn after it, and expect queuedCount to be zero and the peer to read the packets in the order written. A second one should queue six packets of 16384 bytes and check that four are still queued after the first turn. A third should place a received packet behind waiting ones and confirm that it is not delivered in the turn that sends them, which still counts as that turn's item.

@@ -28,6 +28,12 @@
 
 constexpr const char* kDrainKey = "socketUpdate";
 
+// How full one drain turn may make the send queue when it sends further waiting
+// packets after the first. Stopping at half the limit keeps room for a packet of any
+// size at the next turn, so a long backlog does not look like a peer that stopped reading.
+constexpr size_t kWaitingBurst = net::SendQueue::kLimit / 2;
+static_assert(kWaitingBurst + net::kPacketBufferSize <= net::SendQueue::kLimit);
+
 }  // namespace
 
 // Everything the connect and receive threads touch. The threads keep it alive
@@ -88,6 +94,12 @@
         queue.clear();
     }
 
+    // Whether the first queued item is a waiting outbound packet; call with queueMutex held.
+    bool frontIsWaiting() const {
+        return !queue.empty() && queue.front()->getType() == kDataTypeSendWait;
+    }
+    void sendWaitingRun();
+
     bool recvStep();
     void queuePacket(const uint8_t* packet, size_t size);
     void receiveLoop();
@@ -108,6 +120,19 @@
                                          static_cast<_DataType>(recvType.load()));
     std::lock_guard lock(queueMutex);
     queue.push_back(std::move(item));
+}
+
+// Hands the waiting outbound packets at the front of the queue to the writer, in
+// order, up to kWaitingBurst. One that does not fit stays, with all behind it, for a
+// later drain turn; a received packet ends the run, so the queue's order holds.
+void CTCPSocket::Shared::sendWaitingRun() {
+    std::lock_guard lock(queueMutex);
+    while (connected && frontIsWaiting()) {
+        const CXData& packet = *queue.front();
+        if (sendQueue.unwritten() + packet.getLength() > kWaitingBurst) return;
+        if (!sendQueue.push(packet.getData(), packet.getLength())) return;
+        queue.pop_front();
+    }
 }
 
 bool CTCPSocket::Shared::recvStep() {
@@ -405,23 +430,22 @@
 
 // Takes the first queued item; it leaves the queue before the delegate sees it, so
 // the delegate may send or close (and empty the queue) during the call. Waiting
-// outbound packets stay while not connected, or are dropped once the socket is gone.
+// outbound packets stay while not connected, or are dropped once the socket is gone;
+// while connected, those directly behind the first one go out in the same turn.
 bool CTCPSocket::deliverOne(bool dropOutbound) {
     if (!delegate_) return false;
     std::unique_ptr<CXData> item;
     {
         std::lock_guard lock(shared_->queueMutex);
-        while (dropOutbound && !shared_->queue.empty() &&
-               shared_->queue.front()->getType() == kDataTypeSendWait) {
-            shared_->queue.pop_front();
-        }
+        while (dropOutbound && shared_->frontIsWaiting()) shared_->queue.pop_front();
         if (shared_->queue.empty()) return false;
-        if (shared_->queue.front()->getType() == kDataTypeSendWait && !getConnect()) return false;
+        if (shared_->frontIsWaiting() && !getConnect()) return false;
         item = std::move(shared_->queue.front());
         shared_->queue.pop_front();
     }
     if (item->getType() == kDataTypeSendWait) {
         sendNow(item->getData(), item->getLength());
+        shared_->sendWaitingRun();
     } else {
         eng::RefPtr<TCPSocketDelegate> delegate(delegate_);
         delegate->SocketDelegateWithRecvData(item.get());
